A chat stack's window stays where it is when the work area of its screen changes under it: a panel appears or grows, the resolution drops, or the monitor is unplugged. Its lower chats, or the whole stack, can then be out of reach. A stack that was wholly on the work area should come back onto it shortly after such a change, and so should one left with no part on it. A stack the user has parked partly off the edge should otherwise stay put. Never move it while a mouse button is held, and let a minimized or hidden stack catch up when it returns.

The stack's window hears about its own geometry and state, and about nothing that happens to the screen around it. `resizeEvent` passes a new size on to the members, `moveEvent` notes a new place, and `changeEvent` calls `restored()` when the window leaves the minimized state. None of these runs when the screen around the window changes while the window itself stays where it is. `showEvent` takes hold of the native window, but only to install the event filter on it; it never looks at the screen that window is on.

That matters because the stack takes care to be on the work area at other times. `WindowStack::placeAt` promises to put the window on the work area whole, moved as little as it must, and `layout` keeps it within the work area when the size changes. Both act only when something calls them. After a panel grows or a monitor goes away, the stack keeps a place that was right for a work area that no longer exists. Some window managers probably correct this themselves, but a frameless window cannot count on it.

Take a work area of 1920 by 1040 at the origin and a stack at (1500, 400), 300 wide and 640 high, so that its bottom edge is at 1040. The bottom panel grows by 40 pixels and the work area becomes 1920 by 1000. With the present lines no handler here runs, and the last 40 pixels of the bottom chat, probably its input, lie under the panel. With the new lines the window was whole on the old area and is not on the new one, so `placeAt` is called with (1500, 400). By its contract that should move the stack up by 40, to a top of 360.

The right tool for the move already exists, so I do not compute a rectangle here. `placeAt` plans the members with the `Placed` change, which also lets open members give up height when the stack is taller than the new area. It does nothing while the window is minimized or held by the window manager. A maximized stack is therefore safe: the window manager resizes it, and the stack's restore from maximized places it on the work area anyway.

Calling `layout()` instead would be shorter, but it is the wrong promise. It keeps the window within the work area when it changes the window's size, and here the size usually stays the same. `fitToWorkArea` is wrong too, because it opens the active member, and a growing panel is no reason to open a chat the user has folded.

The window must not be pulled in every time, though. A user may park a stack half off the right edge on purpose, and a panel that changes by a few pixels should not undo that. So I compare against the work area as it was before the change: a window that was whole on it is brought back whole, and one that already stuck out is left alone. The exception is a window that no longer touches the new area at all, because it cannot be reached with the mouse, whatever the user meant by its old place.

A stack at (1800, 400), 300 wide, on the 1920 pixel area ends at 2100, so it was not whole, and it still intersects the area after the panel grows; it stays at 1800. A stack at (2500, 300), 300 by 600, on a second monitor to the right is different. When that monitor is removed and only the 1920 by 1040 area is left, nothing of the window intersects it. Unless something else has moved the window by then, it is placed from (2500, 300), which should give a left edge of 1620.

Two sources tell of a change. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::screenRemoved` covers a monitor that goes away. `QWindow::screenChanged` must only switch which screen is followed, because it also fires when the user drags the stack to another monitor, and placing the window then would pull it out of the user's hand. On a removal Qt announces the screen first and moves its windows afterwards, so the verdict on the old area is taken at the announcement, and the new area is read when the window's screen changes.

The decision should not be made at the first signal. One reconfiguration of the screens can bring several signals, and a window manager may answer with a move or resize of its own. A single-shot timer of 200 ms, restarted by each further signal and by each `moveEvent` or `resizeEvent` while a decision is due, waits until the window stands still. If the window manager has already brought it back onto the area, the check finds it whole and does nothing. Whether the window was whole before is recorded only at the first signal, as a later one could find it already moved.

A mouse button may be held when the timer fires, for instance while a chat's title is being dragged. Moving the window under the pointer would fight the drag, so the timer simply starts again until no button is held. Polling is better than waiting for a release event on this window, because after a tear-off the release can reach the window the press began in, and `PointerHold` then hands it directly to the holder.

A minimized or hidden window cannot be placed usefully, so the decision stays due. The branch of `changeEvent` that calls `restored()` starts the timer again, after the stack has taken the size its members need, and `showEvent` does the same for a window that comes back from hidden. When nothing is due, all these calls return at once, so an ordinary restore, show, move or resize behaves as it does now.

For the state I want a small helper object beside the window, as `PointerHold` is for the pointer. It is of use to this window alone, so its class can stay local to this source file, owned by the window as a child `QObject`. The event handlers find it among the window's children with a `dynamic_cast`, which needs no `Q_OBJECT`. The constructor makes it before any event can arrive, so the look-up always succeeds, and it costs a short walk over direct children.

The lifetime is simple. All connections use the helper as their context, so they end with it, and the callback checks `stack_`, which `detach()` clears when the stack is going. `showEvent` runs on every show, so the helper connects to a native window only when it is one it does not follow yet; otherwise the connections would pile up. With no screen left it keeps the decision due until the window gets one again.

A test should shrink the available geometry of the screen under a stack that touches its bottom and expect the stack whole on the new area after the wait. It should also pin down a stack that stuck out before and does not move, a change while a button is held that takes effect only after the release, and a change while the stack is minimized that takes effect after the restore. Tests that never change a screen should see no difference, since without such a change nothing is ever due.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +18,114 @@
 
 /// How soon a restore that has not settled is judged again, in milliseconds.
 constexpr int kSettleCheckInterval = 50;
+
+/// How long a window must stand still after its work area changed before its place is judged, in
+/// milliseconds: one change of the screens may bring several signals, and the window manager may answer it.
+constexpr int kWorkAreaSettleTime = 200;
+
+/// Brings a top-level window back onto the work area when that changes under it: a panel appears or grows,
+/// the resolution changes, the screen is taken away. A window that lay on the old work area whole comes onto
+/// the new one whole; one the user had put partly off it stays, unless no part of it is left on the new one.
+/// It is never moved while a mouse button is held, and a window minimized or hidden at the change is judged
+/// when it is back. Owned by its window; UI thread only.
+class WorkAreaWatch : public QObject {
+public:
+    /// `place` puts the window with its top-left corner at the point, moved onto the work area.
+    WorkAreaWatch(QWidget* window, std::function<void(QPoint)> place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kWorkAreaSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { judge(); });
+        // Told before Qt moves the window to another screen, which followScreen then hears of.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == screen_) {
+                areaChanges();
+            }
+        });
+    }
+
+    /// Follows the screen the native window is on, from now on; a change still due is judged soon.
+    void follow(QWindow* handle) {
+        if (handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+            followScreen(handle->screen());
+        }
+        judgeSoon();
+    }
+
+    /// The window moved, was sized or came back: a change still due is judged once it stands still.
+    void judgeSoon() {
+        if (due_) {
+            settle_.start();
+        }
+    }
+
+private:
+    /// The window is on another screen. That alone moves nothing: the user may be dragging it there.
+    void followScreen(QScreen* screen) {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            areaChanges();
+            area_ = area;
+        });
+        judgeSoon();
+    }
+
+    /// The work area is about to be another one than area_. Only the first of several changes tells how the
+    /// window lay before: at a later one the window manager may have moved it already.
+    void areaChanges() {
+        if (!due_) {
+            due_ = true;
+            wasWhole_ = area_.contains(window_->geometry());
+        }
+        settle_.start();
+    }
+
+    void judge() {
+        if (!due_ || screen_ == nullptr || window_->isHidden() || window_->isMinimized()) {
+            return;  // what is due stays so until the window is back
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();  // the user may be dragging the window
+            return;
+        }
+        due_ = false;
+        const QRect now = window_->geometry();
+        const bool outOfReach = !area_.intersects(now);
+        if (outOfReach || (wasWhole_ && !area_.contains(now))) {
+            place_(now.topLeft());
+        }
+    }
+
+    QWidget* window_;
+    std::function<void(QPoint)> place_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
+    /// The work area of the window's screen, as last told.
+    QRect area_;
+    QTimer settle_;
+    /// The work area changed and the window's place has not been judged since.
+    bool due_ = false;
+    /// The window lay whole on the work area before the change that is due.
+    bool wasWhole_ = false;
+};
+
+/// The watch the stack window made for itself in its constructor.
+WorkAreaWatch& workAreaWatch(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<WorkAreaWatch*>(child)) {
+            return *watch;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 std::function<void(QWidget&)>& activationRequest() {
     static std::function<void(QWidget&)> request;
@@ -46,6 +155,11 @@
             stack_->settleRestore();
         }
     });
+    new WorkAreaWatch(this, [this](QPoint topLeft) {  // owned by this window
+        if (stack_ != nullptr) {
+            stack_->placeAt(topLeft);
+        }
+    });
     // Shown when a member is shown, which is not a reason to take the focus from where the user is.
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
@@ -55,6 +169,7 @@
     // The native window exists from the first show on (making it earlier would let the window manager
     // place the window itself); filtering it again only moves the filter to the front.
     windowHandle()->installEventFilter(this);
+    workAreaWatch(*this).follow(windowHandle());
     if (activateOnShow_) {
         activateOnShow_ = false;
         requestActivation(*this);  // the window system grants it once the window is mapped
@@ -63,6 +178,7 @@
 
 void StackWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    workAreaWatch(*this).judgeSoon();
     if (stack_ != nullptr) {
         stack_->fitToWindow();
         stack_->settleRestore();
@@ -71,6 +187,7 @@
 
 void StackWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    workAreaWatch(*this).judgeSoon();
     if (stack_ != nullptr) {
         stack_->followMove();
         stack_->settleRestore();
@@ -186,6 +303,7 @@
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         if (!isMinimized() && (old & Qt::WindowMinimized)) {
             stack_->restored();
+            workAreaWatch(*this).judgeSoon();  // the work area may have changed while it was minimized
             return;
         }
         stack_->followWindowState();
